The atomic file tests check that a plain write keeps the old file's mode and that a copy can keep its source's time. They leave out the other ways a file gets its mode and time. A writer can be told both, and can report the mode of the file it replaces, and a copy carries its source's permission bits. Please cover these, including a cancelled writer and a write that waits in a batch. A private file that silently ends up with the wrong mode would otherwise go unnoticed.

The permission check that exists today covers one route only. keepsPermissionsAndFollowsLinks sets 0640 on real.ini, writes "b" through the link and compares the mode with 0640. That proves that a replaced file keeps its old mode, but the caller of that write has no say in the mode at all.

The Writer class offers more than that. Its header declares setPermissions, setModifiedTime and targetPermissions. It promises that the new file gets the given bits and the given time, and that targetPermissions answers -1 when the write makes a new file. The header also says that Copy keeps the source's permission bits, while the copy test compares modification times only. These promises matter because a replacement by rename is a new file, so its mode and time are right only if the code sets them on purpose.

Every new case has to read a mode, and most of them have to set one. At present that takes a chmod with an encoded name, a struct stat, a check of the stat call and a mask. Repeating those lines in three tests would bury the value that each test is about. I therefore put them into two small helpers, setMode and modeOf, and let the existing link test use them as well.

The link test must not become weaker through this. modeOf gives -1 when stat fails, and no masked mode can be negative, so a missing file still fails a comparison with 0640. For real.ini at 0640, both forms compare 0640 with 0640. For a missing file, the present code stops at the stat check with -1 against 0, and the new code stops at the mode check with -1 against 0640. One check thus does the work of two, and the mask of 0777 stays the same.

The first new test uses one Writer after another on the same path. The first finds no file, so targetPermissions must be -1. It is told 0640 and a time of 1000000000 seconds since the epoch, which is in September 2001, and both must be on the file after the commit. The second writer must then report 0640, because that is the mode of the file it would replace.

The order of the calls matters for the time. I set it after the append, because a write to an open file normally updates its modification time. Whether setModifiedTime acts at once or only at the commit is something I would have to check in the implementation. With this order the test holds either way, and it demands nothing that the header leaves open.

The second writer is told 0600 and is then cancelled. The header says that cancel leaves the target untouched, so the file must still have its content "one", the mode 0640 and the old time. This case guards against code that applies a setting to the target's path instead of to the temporary file. A content check alone would miss such a fault, since the bytes would still be right.

The third writer is told 0600 as well and does commit. Here the requested mode conflicts with the mode of the old file, and the requested one has to win. If setPermissions were ignored and the old mode carried over, modeOf would give 0640, which QCOMPARE prints as 416, against the expected 0600, printed as 384. The present checks would all pass with that fault, because the link test is satisfied by a mode that is always carried over.

A batch deserves a case of its own. Inside one, a committed Writer leaves its file closed under a temporary name, and the rename comes only with the batch's commit. The mode and the time therefore have to be on the temporary file before the batch takes it over. The new test starts from a file at 0600, tells the writer 0640 and the old time, and expects 0600 while the file waits. After the batch's commit it expects 0640 and the old time, so both halves of the promise are pinned down.

For the copy I extend the existing test instead of adding one, since it already makes the two copies that I need. The source gets 0640, and both "kept" and "new" must have 0640 afterwards. Checking both matters because they differ in the flag for the modification time, and the header ties only the time to that flag. Both targets are new files, so the case does not touch the question of which mode wins when a copy replaces an existing file.

I choose 0640 and 0600 because the owner can read and write the file under both. The copy test opens its source for reading and writing after the mode is set, and that still works at 0640. The value 0640 also differs from 0644, the mode a new file has under a common umask, so a mode that is not carried over would probably show. The time is a whole number of seconds, which avoids trouble with file systems that store times coarsely.

No program code has to change for this, and the header already declares all the calls. Both new tests need an entry among the private slots, since Qt Test runs only what is declared there. No existing check is dropped, and the first new test also ends by naming the folder's content, so a temporary file left behind by any of its three writers would show up.

@@ -30,6 +30,18 @@
 // order.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives -1 for a file that can't be examined, which no real mode equals. st_mode also holds the
+// file type, so the mask keeps just the nine permission bits for the comparison.
+int modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 0777);
 }
 
 } // namespace
@@ -46,6 +58,8 @@
     void failedCopyKeepsOldTarget();
     void writerCancelledLeavesNothing();
     void keepsPermissionsAndFollowsLinks();
+    void writerGivesTheModeAndTimeItIsTold();
+    void modeAndTimeHoldThroughABatch();
     void refusesFolderAndMissingFolder();
     void copyKeepsTheModifiedTimeWhenAsked();
     void batchReplacesTargetsOnlyAtItsCommit();
@@ -154,18 +168,75 @@
     QVERIFY(AtomicFile::Write(real, "a"));
     // A file replaced by renaming is a new file, so its mode has to be carried over from the old
     // one. 0640 is set by hand to differ from the usual modes of a new file.
-    QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
+    QVERIFY(setMode(real, 0640));
     QVERIFY(QFile::link(real, link));
     // Renaming onto the link's own path would turn the link into a plain file and leave real.ini
     // with "a". The write has to go to the file the link points to.
     QVERIFY(AtomicFile::Write(link, "b"));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readBytes(real), QByteArray("b"));
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(real).constData(), &st), 0);
-    // st_mode also holds the file type, so the mask keeps just the nine permission bits for the
-    // comparison.
-    QCOMPARE(int(st.st_mode & 0777), 0640);
+    QCOMPARE(modeOf(real), 0640);
+}
+
+// What a writer is told wins over the mode of the file it replaces, and a cancelled writer passes
+// nothing of it on.
+void TestAtomicFile::writerGivesTheModeAndTimeItIsTold() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w"));
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        AtomicFile::Writer writer(path);
+        QVERIFY(writer.open());
+        QCOMPARE(writer.targetPermissions(), -1); // no file to replace yet
+        QVERIFY(writer.append("one"));
+        writer.setPermissions(0640);
+        // Set after the append, because a later write could stamp the file with the present.
+        writer.setModifiedTime(old);
+        QVERIFY(writer.commit());
+    }
+    QCOMPARE(modeOf(path), 0640);
+    QCOMPARE(QFileInfo(path).lastModified(), old);
+    {
+        AtomicFile::Writer writer(path);
+        QVERIFY(writer.open());
+        QCOMPARE(writer.targetPermissions(), 0640);
+        QVERIFY(writer.append("dropped"));
+        writer.setPermissions(0600);
+        writer.cancel();
+    }
+    QCOMPARE(readBytes(path), QByteArray("one"));
+    QCOMPARE(modeOf(path), 0640);
+    QCOMPARE(QFileInfo(path).lastModified(), old);
+    AtomicFile::Writer writer(path);
+    QVERIFY(writer.open());
+    QVERIFY(writer.append("two"));
+    writer.setPermissions(0600);
+    QVERIFY(writer.commit());
+    QCOMPARE(readBytes(path), QByteArray("two"));
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(filesIn(dir.path()), QStringList{"w"});
+}
+
+// In a batch the file waits under its temporary name, so its mode and time have to wait with it
+// and reach the target by the rename.
+void TestAtomicFile::modeAndTimeHoldThroughABatch() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w"));
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    QVERIFY(AtomicFile::Write(path, "before"));
+    QVERIFY(setMode(path, 0600));
+    AtomicFile::Batch batch;
+    AtomicFile::Writer writer(path);
+    QVERIFY(writer.open());
+    QVERIFY(writer.append("after"));
+    writer.setPermissions(0640);
+    writer.setModifiedTime(old);
+    QVERIFY(writer.commit());
+    QCOMPARE(modeOf(path), 0600);
+    QVERIFY(batch.commit());
+    QCOMPARE(readBytes(path), QByteArray("after"));
+    QCOMPARE(modeOf(path), 0640);
+    QCOMPARE(QFileInfo(path).lastModified(), old);
 }
 
 void TestAtomicFile::refusesFolderAndMissingFolder() {
@@ -185,6 +256,7 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("s"));
     QVERIFY(AtomicFile::Write(source, "data"));
+    QVERIFY(setMode(source, 0640));
     // A time far in the past, so that a copy stamped with the present can't be taken for one that
     // kept its source's time.
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
@@ -198,6 +270,9 @@
     QVERIFY(AtomicFile::Copy(source, dir.filePath(QStringLiteral("new"))));
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("kept"))).lastModified(), old);
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("new"))).lastModified() > old);
+    // The permission bits come along whether or not the time was asked for.
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("kept"))), 0640);
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("new"))), 0640);
 }
 
 void TestAtomicFile::batchReplacesTargetsOnlyAtItsCommit() {
